The tone generator tests set up and clean up the generator by hand, and the stream test does its cleanup in its last two lines. If one of its ASSERT checks fails first, the test returns with the audio stream still running, and the next test then resets the generator underneath it, which the interface forbids. One failure can therefore disturb unrelated tests. Each test should start from a fresh 48,000 Hz generator, and a stream that a test started should be stopped however the test ends. The three independent scenarios in the rate test should be separate tests. Every existing check must stay.

The weak spot is AStreamStartsFromAnEmptyRing. It calls ZindleStartToneStream, queues 300 snapshots, checks the count with ASSERT_EQ, stops, starts again, and only at the very end calls ZindleStopToneStream and ZindleResetTone. A fatal GoogleTest assertion returns from the test body at once, so those last two calls run only when every ASSERT before them has passed. The cleanup is missing in exactly the case where it matters most.

The consequence reaches past that one test. AVoicePlaysASquareWaveOfItsHalfPeriod begins with ZindleResetTone(48000), and the header says that this function must not be called while a stream runs. The ring is a single-producer, single-consumer structure that the audio fill reads from another thread. A leaked stream could also take snapshots that a later test queued for its own ZindleFillAudio call, so the later failure would point at the wrong cause.

Take a concrete case: the ring reports 299 instead of 300 at the ASSERT_EQ. Today the test returns there with the stream started and never stopped, and the square wave test then resets the generator while that stream is live. With the cleanup in a fixture, the same failure still ends the body at the same check, but GoogleTest goes on to call TearDown. That stops the stream and resets the generator before another test begins. The failure is still reported, and it stays confined to one test.

A fixture is the idiom GoogleTest offers for this, and it also takes over the reset that the other tests repeat as their first line. I give the class the name ZindleToneGenerator, so the suite name stays the same and a filter on the suite still selects these tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests have to move to TEST_F together. A small scope guard inside the stream test would fix the leak too, but it would leave the repeated resets in place.

TearDown should not call ZindleStopToneStream unconditionally. Most of these tests never start a stream, and the header does not say what stopping means when none is running. The fixture therefore has startStream and stopStream helpers and a streaming_ member that records whether there is anything to stop. When the flag is false, stopStream returns without touching the audio side, so the tests that only pull samples do not depend on unstated behaviour.

The flag needs care in one case. The stream test deliberately starts a stream that is already running and expects true. If that second call ever returned false, assigning its result to streaming_ would forget the stream that is still live, and TearDown would leak it. So startStream keeps the flag set once any start has succeeded, and it returns the result of the current call unchanged for the test to check. After an explicit stopStream the flag is false again, so the stop in the middle of the test is not repeated unless a later start succeeds.

TheRateEstimateFollowsTheStream shows the same hand-managed setup in another form. It resets the generator three times to run three unrelated scenarios: an underrun, a long queue and a full ring. With a reset before each test, each scenario can be a test of its own, with a name that says what it pins down. The full ring case says nothing about the rate at all, so it was hard to find under the old name. The cost is that a filter naming the old test exactly would no longer match; I think that is acceptable for a test name.

The expected values do not move. In the underrun case, one snapshot is queued and 1000 samples are pulled. A snapshot lasts about 4.22 ms, or roughly 203 samples at 48,000 Hz, so the pull needs five and the rate becomes 48001, both today and in the separate test. In the long queue case, 400 snapshots are queued and 100 samples are pulled, which leaves 399 waiting and a rate of 47999. Queuing 1100 still leaves 1024. Each scenario already started from ZindleResetTone(48000), and SetUp makes that same call.

The stream test gains a reset before its first start, which it did not have. That is harmless, because no stream is running at that point, and the check that matters is the one after the second start, when 300 stale snapshots must have become 0. All its assertions stay in the same order with the same numbers. Resetting in TearDown as well as in SetUp keeps what the stream test does today for whatever runs after it, and now the other tests leave an empty ring behind them too.

@@ -26,26 +26,51 @@
   return samples;
 }
 
+// Every test starts from a 48,000 Hz generator with an empty ring. A stream
+// started through startStream() is stopped when the test ends, also when a
+// failed ASSERT returns from it early.
+class ZindleToneGenerator : public ::testing::Test {
+ protected:
+  void SetUp() override { zindle::ZindleResetTone(48000); }
+
+  void TearDown() override {
+    stopStream();
+    zindle::ZindleResetTone();
+  }
+
+  bool startStream() {
+    const bool started = zindle::ZindleStartToneStream();
+    streaming_ = streaming_ || started;
+    return started;
+  }
+
+  void stopStream() {
+    if (!streaming_) return;
+    zindle::ZindleStopToneStream();
+    streaming_ = false;
+  }
+
+ private:
+  bool streaming_ = false;
+};
+
 // Snapshots a stopped stream left in the ring (nothing took them) are not the
 // next stream's: a stream starts from an empty ring.
-TEST(ZindleToneGenerator, AStreamStartsFromAnEmptyRing) {
+TEST_F(ZindleToneGenerator, AStreamStartsFromAnEmptyRing) {
   queueVoice0(0, 0);
-  ASSERT_TRUE(zindle::ZindleStartToneStream());
+  ASSERT_TRUE(startStream());
   queueVoice0(200, 300);
   ASSERT_EQ(zindle::ZindleToneQueued(), 300);
-  zindle::ZindleStopToneStream();
+  stopStream();
   EXPECT_EQ(zindle::ZindleToneQueued(), 300) << "stopping leaves the ring to the next start";
-  ASSERT_TRUE(zindle::ZindleStartToneStream());
+  ASSERT_TRUE(startStream());
   EXPECT_EQ(zindle::ZindleToneQueued(), 0);
   queueVoice0(200, 5);
-  EXPECT_TRUE(zindle::ZindleStartToneStream()) << "a running stream keeps its ring";
+  EXPECT_TRUE(startStream()) << "a running stream keeps its ring";
   EXPECT_EQ(zindle::ZindleToneQueued(), 5);
-  zindle::ZindleStopToneStream();
-  zindle::ZindleResetTone();
 }
 
-TEST(ZindleToneGenerator, AVoicePlaysASquareWaveOfItsHalfPeriod) {
-  zindle::ZindleResetTone(48000);
+TEST_F(ZindleToneGenerator, AVoicePlaysASquareWaveOfItsHalfPeriod) {
   queueVoice0(100, 20);  // 111843 / 100 = 1118 Hz: a half-period of 48000 / 2236 = 21.47 samples
   const std::vector<int8_t> s = pull(2000);
   int toggles = 0;
@@ -63,24 +88,26 @@
   EXPECT_EQ(toggles, 93);  // 2000 / 21.47, the first toggle after 22 samples
 }
 
-TEST(ZindleToneGenerator, ADivisorOfZeroIsSilentAndNothingQueuedFillsZeros) {
-  zindle::ZindleResetTone(48000);
+TEST_F(ZindleToneGenerator, ADivisorOfZeroIsSilentAndNothingQueuedFillsZeros) {
   for (int8_t v : pull(300)) ASSERT_EQ(v, 0);
   queueVoice0(0, 10);
   for (int8_t v : pull(1000)) ASSERT_EQ(v, 0);
 }
 
-TEST(ZindleToneGenerator, TheRateEstimateFollowsTheStream) {
-  zindle::ZindleResetTone(48000);
+TEST_F(ZindleToneGenerator, TheRateEstimateRisesAfterAnUnderrun) {
   queueVoice0(100, 1);
   pull(1000);  // needs five snapshots: an underrun
   EXPECT_EQ(zindle::ZindleToneRate(), 48001u);
-  zindle::ZindleResetTone(48000);
+}
+
+TEST_F(ZindleToneGenerator, TheRateEstimateFallsWhileManySnapshotsWait) {
   queueVoice0(100, 400);
   pull(100);  // one snapshot used, 399 wait
   EXPECT_EQ(zindle::ZindleToneQueued(), 399);
   EXPECT_EQ(zindle::ZindleToneRate(), 47999u);
-  zindle::ZindleResetTone(48000);
+}
+
+TEST_F(ZindleToneGenerator, AFullRingTakesNoMoreSnapshots) {
   queueVoice0(100, 1100);
   EXPECT_EQ(zindle::ZindleToneQueued(), 1024) << "at most 1,024 snapshots wait";
 }
